The clock tests are hard to read when they fail. A refused start or stop shows up only as a false value without its error text, a failed wait does not say what happened, and the check for two clock tasks hides the tick spacing it judged. The poisoned-lock test also reads an error without first knowing that there is one. Make these failures explain themselves and make that test safe when a call unexpectedly succeeds. Also cover a start that is refused delivery a second time in a row, and a poisoned lock that is asked repeatedly.

The functions start_clock and stop_clock answer std::expected<void, std::string>, so every failure carries a text. The tests mostly discard it. In AnEndedTaskCountsAsAbsent the results go straight into ASSERT_TRUE, which converts them to bool. If a start fails there, the report says that the value was false where true was expected, and the reason stays inside the result. Whoever reads a failed run then has to reproduce it to learn what the clock answered.

APoisonedLockIsAnswered has the opposite problem. It calls error() directly on both results and compares them with kPoisonedLock. That is correct only while both calls fail. If start_clock ever succeeded on a poisoned lock, error() would be called on an expected that holds a value, which is undefined behaviour. The very regression that this test exists to catch would therefore not be reliably reported as a mismatch.

Both problems have one remedy: a small function that turns such a result into a string, "ok" for success and the error text otherwise. I call it outcome, and the comparisons become ordinary EXPECT_EQ and ASSERT_EQ on strings. Suppose start_clock answers the poisoned-lock text where success is expected. Today the assertion shows only false against true; with outcome it shows "poisoned lock: another task failed inside" against "ok". In the reverse case, a start that wrongly succeeds gives "ok" against the poisoned-lock text, and error() is not touched. An alternative is an ASSERT_FALSE before each error() call and a streamed error text after each ASSERT_TRUE. That repeats the same guard at every call and is easy to forget in the next test, so I prefer the one function.

The check for a second task has a different weakness. It counts consecutive ticks less than 5 ms apart and requires fewer than 3 such pairs, but a failure shows only the count. Take ten ticks at 1000, 1001, 1020, 1021 and so on in that pattern. The nine gaps are 1, 19, 1, 19, 1, 19, 1, 19, 1, so close_pairs is 5 and the check fails, both now and afterwards. Today the report gives 5 against 3. With the gaps kept in a vector and printed in the message, the alternation is visible at once. The limit, the threshold and the number of gaps stay as they are.

The printing uses ::testing::PrintToString with the leading colons. The program has its own namespace quarn::testing, and inside quarn::integrity the plain name testing finds that one first. The message is built only when the check fails, so a passing run pays for nothing but a vector of nine integers.

The waits need a message as well. When ten events do not arrive, it matters whether none came or nine did, so that assertion now streams ticks(app_). This is safe with respect to locking, because wait_events has released its mutex by the time it returns and ticks works on a snapshot. The wait after the restart names the restart, and the wait after delivery recovers adds the number of refused ticks.

Two failure paths are also worth pinning down more firmly. AnEndedTaskCountsAsAbsent runs one refused start and then turns fail off, so it does not show what happens when the replacement task fails too. I run the refused start in two rounds. The contract of the clock says that a failed emit ends the task and that an ended task counts as absent, so refused must be 1 after the first round and 2 after the second. SCOPED_TRACE names the round in any failure. After recovery refused must still be 2, since fail is cleared before the third start and no emit should be refused from then on.

In the poisoned-lock test I first assert clock.task.poisoned(). If the throw did not mark the lock, the set-up is at fault, and the report should say so before it blames start_clock. Calling poisoned() is allowed at that point, because the lock taken inside the try block is gone once the catch has run. Guarded keeps the failure for the rest of the process, so I ask start and stop twice and expect the same text each time. This would expose a call that clears the mark or answers differently after the first refusal.

The loop that waits for the clock to end keeps its bound of 500 sleeps of 10 ms, now applied per round. A healthy clock with a 10 ms period should leave it early, so the second round probably costs only some tens of milliseconds. Nothing outside the tests has to change: every new expectation rests on behaviour that the clock and Guarded already promise, and no existing condition becomes weaker.

@@ -6,6 +6,10 @@
 namespace {
 
 using ClockCommands = IntegrityFixture;
+
+// The error text of a clock call, or "ok": a failed comparison then shows what the call answered, and
+// the error of a call that succeeded is never read.
+std::string outcome(const std::expected<void, std::string>& answer) { return answer ? "ok" : answer.error(); }
 
 std::size_t ticks(testing::FakeApp& app) {
   std::size_t n = 0;
@@ -17,7 +21,8 @@
   EXPECT_EQ(ok("oa_clock_stop"), nullptr);  // nothing running
   ok("oa_clock_start");
   ok("oa_clock_start");
-  ASSERT_TRUE(app_.wait_events([](const auto& events) { return events.size() >= 10; }));
+  ASSERT_TRUE(app_.wait_events([](const auto& events) { return events.size() >= 10; }))
+      << ticks(app_) << " ticks arrived of the 10 awaited";
   ok("oa_clock_stop");
   EXPECT_FALSE(clock_running(*clock_));
   const auto events = app_.events_snapshot();
@@ -26,9 +31,12 @@
   // Two tasks would beat twice per period: consecutive ticks would come in pairs a moment apart. One
   // period is 20 ms; over ten ticks a second task would show as ticks about as close as a millisecond.
   int close_pairs = 0;
-  for (std::size_t i = 1; i < 10; ++i)
-    close_pairs += events[i].payload.get<std::int64_t>() - events[i - 1].payload.get<std::int64_t>() < 5;
-  EXPECT_LT(close_pairs, 3);
+  std::vector<std::int64_t> gaps;  // ms between consecutive ticks, shown when the check fails
+  for (std::size_t i = 1; i < 10; ++i) {
+    gaps.push_back(events[i].payload.get<std::int64_t>() - events[i - 1].payload.get<std::int64_t>());
+    close_pairs += gaps.back() < 5;
+  }
+  EXPECT_LT(close_pairs, 3) << "ms between ticks: " << ::testing::PrintToString(gaps);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::size_t after_stop = ticks(app_);
@@ -37,7 +45,8 @@
 
   ok("oa_clock_start");
   EXPECT_TRUE(clock_running(*clock_));
-  ASSERT_TRUE(app_.wait_events([&](const auto& events) { return events.size() > after_stop; }));
+  ASSERT_TRUE(app_.wait_events([&](const auto& events) { return events.size() > after_stop; }))
+      << "no tick after the restart";
 }
 
 // A tick that cannot be delivered ends its task; the next start must not find it still recorded.
@@ -58,14 +67,20 @@
 TEST(Clock, AnEndedTaskCountsAsAbsent) {
   FailingEmits app;
   OaClock clock(std::chrono::milliseconds(10));
-  ASSERT_TRUE(start_clock(app, clock));
-  for (int i = 0; i < 500 && clock_running(clock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(clock_running(clock));
-  EXPECT_EQ(app.refused.load(), 1);
+  // The second round replaces a task that a refused tick has ended, and is refused in its turn.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(outcome(start_clock(app, clock)), "ok");
+    for (int i = 0; i < 500 && clock_running(clock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(clock_running(clock)) << "still running; ticks refused: " << app.refused.load();
+    EXPECT_EQ(app.refused.load(), round);
+  }
   app.fail = false;
-  ASSERT_TRUE(start_clock(app, clock));
-  EXPECT_TRUE(app.wait_events([](const auto& events) { return !events.empty(); }));
-  ASSERT_TRUE(stop_clock(clock));
+  ASSERT_EQ(outcome(start_clock(app, clock)), "ok");
+  EXPECT_TRUE(app.wait_events([](const auto& events) { return !events.empty(); }))
+      << "no tick once delivery works again; ticks refused: " << app.refused.load();
+  EXPECT_EQ(app.refused.load(), 2) << "a tick was refused after delivery works again";
+  ASSERT_EQ(outcome(stop_clock(clock)), "ok");
 }
 
 TEST(Clock, APoisonedLockIsAnswered) {
@@ -76,8 +91,13 @@
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(start_clock(app, clock).error(), kPoisonedLock);
-  EXPECT_EQ(stop_clock(clock).error(), kPoisonedLock);
+  ASSERT_TRUE(clock.task.poisoned()) << "the throw did not mark the lock failed";
+  // Asked twice: answering the failure does not clear it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(outcome(start_clock(app, clock)), kPoisonedLock);
+    EXPECT_EQ(outcome(stop_clock(clock)), kPoisonedLock);
+  }
 }
 
 }  // namespace
